When one word list is merged into another, an entry that both lists hold keeps only this list's set (category) text. If the entry here has none, the text given in the other list is lost, although its counts are added. Such an entry, or an equal entry joined under it, should take over the other's set text. A set text already here must stay, and the counts must come out as today.

When an entry of the other list, x, meets an equal entry t here, the merge adds x's freq and n_files to t, and mergeJoined handles whatever is joined under x. Inside mergeJoined, a joined entry jw that equals an existing tw gets the same treatment: two additions and nothing more. Neither place looks at the set text. That text is the user's own category work, it is shown in a column of the list and stored with the entry, so losing it silently in a merge is costly. Entries that have no equal are moved whole, so they should keep theirs; only the equal ones are affected.

Both places need the same rule, so I put it in one small lambda, addEqual, which adds the two counts and then deals with the set text. Repeating a set-text check beside each pair of additions would also work, but then the two places could drift apart. The lambda copies x's text only when x has one and target has none. I considered joining two different texts into one, but that would create categories nobody defined and would need a separator that nothing here suggests. Keeping the text of the list being merged into is predictable and leaves existing categories alone.

Take "run" here with freq 10 and no set text, and "run" in the other list with freq 4 and the set text "verb". The present lines give freq 14 and no set text; the new ones give freq 14 and "verb". If the entry here already says "noun", the result is 14 and "noun" both before and after. The same values hold for a joined pair tw and jw.

Two entries of the other list can meet the same entry here, for example when case is ignored and it holds both "Run" and "run". The first one added that has a set text then supplies it, and the later one finds the text already there. Additions to one entry are probably all made by one thread in the other list's row order, so this outcome should not depend on the number of threads. SetSetText may have to create the entry's private object, which happens on a worker thread. AddPrivateJoinInstance, which the joined entries already go through, probably does the same, but I still want to check that SetSetText touches nothing shared by the whole list. The set text plays no part in lowest and highest, which are still taken from t->data.freq right after the addition.

A test should merge two small lists and pin down four cases: a text only in the other list is taken over, a text only here stays, differing texts leave the one here, and a joined entry equal to one already joined hands over its text. Each case should also check freq and n_files, so that the counts are shown to be the plain sums. A further case with two spellings meeting one entry under the case-insensitive rule would fix which text wins.

@@ -643,8 +643,22 @@
         }
     });
 
+    // Adds x, an entry of another's, to the equal entry target here: its
+    // counts and, when target has no set (category) text, its set text. A set
+    // text target has already stays, so the list merged into keeps its own
+    // categories; of several entries added to one target, the first that has
+    // a set text gives it.
+    const auto addEqual = [](TWordlistEntry& target, const TWordlistEntry& x) {
+        target.data.freq += x.data.freq;
+        target.data.n_files += x.data.n_files;
+        // (Few entries have a set text: target's is looked at only for those.)
+        const QString setText = x.GetSetText();
+        if (!setText.isEmpty() && target.GetSetText().isEmpty())
+            target.SetSetText(setText);
+    };
+
     // Entries joined under x go into target's join list: one equal to a joined
-    // entry already there adds its counts, any other is moved (compared by a
+    // entry already there is added to it, any other is moved (compared by a
     // collator of the thread's own).
     auto mergeJoined = [&](TWordlistEntry& target, TWordlistEntry& x) {
         const auto& match = kv::Collator::forLcid(LCID(), caseSensitive());
@@ -658,8 +672,7 @@
             for (const auto& t : target.GetJoinListAndDetails()) {
                 auto* tw = dynamic_cast<TWordlistEntry*>(t.get());
                 if (tw && jw && same(*tw, *jw)) {
-                    tw->data.freq += jw->data.freq;
-                    tw->data.n_files += jw->data.n_files;
+                    addEqual(*tw, *jw);
                     added = true;
                     break;
                 }
@@ -696,8 +709,7 @@
                     auto* x = static_cast<TWordlistEntry*>(other->items_[k].get());
                     const size_t here = found[k] - 1;
                     auto* t = static_cast<TWordlistEntry*>(items_[here].get());
-                    t->data.freq += x->data.freq;
-                    t->data.n_files += x->data.n_files;
+                    addEqual(*t, *x);
                     lowest = std::min(lowest, t->data.freq);
                     highest = std::max(highest, t->data.freq);
                     if (x->GetHasJoined())
